A skill command's result is cut at a fixed 10000 bytes before the model sees it, which is too little for some models and too much for others. Let operators set this limit through ORVANTA_SKILL_RESULT_BYTES, bounded by the output the server keeps; unset or invalid values keep 10000.

The limit on a skill command's result is the compile-time constant `kMaxToolResultBytes`, 10000. The size check and the `CutBytes` call both use it, so an operator whose model has a large context window cannot let longer output through, and one with a small window cannot tighten it. The tool timeout beside it already comes from `ORVANTA_TOOL_TIMEOUT_S`, so an environment variable is the natural place for this limit too.

I add `envSkillResultBytes()`, which reads the variable once and falls back to the default when the value is missing, not a whole number, zero, negative or out of range for `strtol`. A value above `kToolOutputLimit` is lowered to that limit, because output beyond it is not kept anyway and a higher figure would promise something the server does not deliver. I considered one parser shared with the timeout, but the type and the upper bound differ, and sharing would mean rewriting working timeout code for a few common lines. The name says SKILL because the limit applies to skill commands. MCP results are handled elsewhere and probably have their own limit, which this variable does not affect.

Take a result of 25000 ASCII bytes. Under the present lines it is cut to 10000 bytes and the truncation notice is appended. With the variable set to 30000 it passes through whole, and with 2000 it is cut to 2000 bytes plus the notice. The value 2000000 gives a limit of 1048576, while `12k` gives 10000. The notice still comes on top of the limit, and `CutBytes` still avoids splitting a character, so a cut may land slightly below the limit.

Without the variable the result is the same as today. A test should pin down the unset default, a raised and a lowered limit, the cap and an invalid value. Because the value is held in a function-local static, each setting needs its own process, with the variable set before the first tool call.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr int kDefaultToolTimeoutS = 300;
-// Bytes of a tool result handed back to the model.
-constexpr size_t kMaxToolResultBytes = 10000;
+// Bytes of a tool result handed back to the model by default.
+constexpr size_t kDefaultToolResultBytes = 10000;
 // Bytes of command output kept at all; a runaway command cannot grow the
 // server beyond this.
 constexpr size_t kToolOutputLimit = 1 << 20;
+
+// ORVANTA_SKILL_RESULT_BYTES as a positive number of bytes, read once and
+// capped at kToolOutputLimit; anything else gives the default.
+size_t envSkillResultBytes() {
+  static const size_t bytes = [] {
+    const char* v = std::getenv("ORVANTA_SKILL_RESULT_BYTES");
+    if (!v || !*v) return kDefaultToolResultBytes;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0' || n <= 0) return kDefaultToolResultBytes;
+    if (static_cast<size_t>(n) > kToolOutputLimit) return kToolOutputLimit;
+    return static_cast<size_t>(n);
+  }();
+  return bytes;
+}
 
 // ORVANTA_TOOL_TIMEOUT_S as a positive number of seconds, read once; anything
 // else gives the default.
@@ -89,10 +105,10 @@
     result = std::move(run->output);
   }
 
-  if (result.size() > kMaxToolResultBytes) {
+  if (const size_t limit = envSkillResultBytes(); result.size() > limit) {
     // Cut at the byte limit, backing up to the start of a character that the
     // limit would split.
-    result.resize(CutBytes(result, kMaxToolResultBytes).size());
+    result.resize(CutBytes(result, limit).size());
     result += "\n... (输出已截断)";
   }
 
